The relay tests say little about how a message's origin and number fare between workstations. Repeated messages come over a single connection, messages of two stations are never interleaved, and no test reads the origin of a message the server passes on. Please cover these cases, along with a station that reconnects and one that is made anew. Mistakes here would lose passages or enter them twice during a race. The hand-written messages in the existing origin test are also hard to read and should become short, with its checks kept.

The rule I want to pin down is the one the relay header states: a workstation applies one pair of `origin` and `origin_seq` once, and never a message of its own. The existing origin test exercises that rule with one plain peer. It sends `poste-a` number 7 twice, then number 3, then a message under the server's own origin, then number 8. That is a good start, but it leaves several plausible mistakes undetected.

The first mistake concerns what the receiver remembers. In the present sequence every message the server should apply before the last step comes from `poste-a`, and the last step sends one message under the origin of `b`. A relay that remembered only the most recent origin and its number would behave correctly all the way through. It would apply 7, drop the second 7, drop 3, apply 8, and then take number 1 from `b` because the origin is a different one.

Interleaving two stations exposes that. I send `poste-a` 7 with bib 1, `poste-b` 2 with bib 2, `poste-a` 7 again with bib 3, `poste-b` 3 with bib 4 and `poste-a` 8 with bib 5. The right result is bibs 1, 2, 4, 5. A relay that remembers only the last origin forgets number 7 when `poste-b` speaks, so it also applies bib 3. A relay with one number for all stations drops bib 2, because 2 is below 7. Each mistake gives a different list, so a failure points at its cause.

The second mistake concerns where the numbers are kept. Today both copies of number 7 travel over the same `peer`, so a count kept per connection passes. The header speaks of a message that reaches a workstation twice, without tying that to one connection. The new case therefore sends `poste-a` number 1 over one connection and repeats it over another, followed by number 2. With a count per connection the server would deliver bibs 5, 5, 6, whereas the rule gives 5, 6.

In that case I wait until the server has applied bib 5 before the second connection repeats it. Two sockets that become readable together have no guaranteed order, and without the wait it would be unclear which copy is the repeat. Afterwards I wait for bib 6 at both the server and the client station. Number 2 follows the repeat on the same connection, so once bib 6 has arrived, the repeat has already been handled.

The third gap is what the server passes on. The tests mostly observe other stations through `delivered`, which holds a key, a bib and the `socket` flag, but no origin. The step where `b` ignores its own message proves indirectly that the origin survives the server, yet nothing checks the number. If the server replaced it, receivers behind the server could no longer recognise a repeat. A plain peer reads the wire directly, so it is the right observer for both fields.

For the same reason I add a plain peer to the first test. There `a` sends `<bib_time>` and the server sends `<passage_insert>`, and what `b` receives is checked only for key and `socket`. The additional peer should read the first record with the origin of `a` and the second with the origin of the server. This covers a message made by a real station, while the interleaved and two-connection cases use messages written by hand. The peer does not change what the existing checks count, since it is neither a station nor a sender.

The fourth gap is a station that comes back. The places I touch never send from a station after it has reconnected. If the numbers started again with every connection while the origin stayed, the first passages after a short network failure would look old and be dropped without any message. If a station made anew kept its former origin, it would have the same problem. The header says the origin is drawn when the relay is made and that the number rises with each message, so both expectations follow from it.

The reconnect case closes the client, waits until the server holds only the observing peer, and starts the client again on the same relay. Waiting for the old connection to go matters, because otherwise `AuthenticatedPeers` could still count it and the wait for two proven connections could end too early. The station is then destroyed and replaced by a new one. Bibs 1, 2 and 3 must all reach the server, the second record must carry the first one's origin with a greater number, and the third must carry the new station's origin.

I compare the two numbers with greater-than and do not expect them to be adjacent. The header promises only that the number rises, so fixing its start value or its step would tie the test to a detail nobody relies on. For hand-written messages I can expect exact numbers, because the test chose them and the server should leave them as they came.

The interleaved and two-connection cases need messages under a chosen origin, and the present way of writing them does not scale. Each one is a raw JSON literal, split where an origin has to be inserted and wrapped in `Sealed` and `Send`, so that number and bib are hard to find. I put the construction into the fixture as `SendAs`, with `ExpectNext` for reading a record back and `Bibs` for the order of deliveries. The shared support header could hold them too, but only this file's origin cases need them, so the local fixture is enough.

The existing origin test then uses `SendAs` with the same keys, bibs, origins and numbers in the same order. The member order within the JSON is also the same: key, bib, origin, number. Its expectations remain as they are, so the shorter form covers what the long one did. `ExpectNext` uses fatal checks only for the arrival of a record, because the field comparisons make no sense without one.

The two-connection test also checks that nothing further is on the wire. The first connection should get number 2 only, since it sent number 1 itself and the repeat is not passed on. The second should get number 1 only, since number 2 is its own. After a few rounds of the loop, the unread bytes of both peers must be empty. This depends on `received` as well as the socket, because `NextMessage` may already have read more than one message.

One thing I leave out deliberately is a repeated message that names no origin at all. The header describes the rule for named messages and says nothing definite about that case, so any expectation would be a guess. What a future reader should take from these tests is narrower and firm: numbers belong to an origin, not to a connection, and an origin belongs to a relay for as long as that relay exists.

@@ -10,6 +10,33 @@
 {
 class RelayTest : public RelayLoopTest
 {
+protected:
+    // Sends through the peer the message that the workstation `origin` has
+    // numbered `seq`.
+    static bool SendAs(WirePeer& peer, const wxString& origin, int seq, const std::string& key, int bib)
+    {
+        const std::string json = R"({"key":")" + key + R"(","bib":)" + std::to_string(bib) + R"(,"origin":")" +
+                                 origin.ToStdString() + R"(","origin_seq":)" + std::to_string(seq) + "}";
+        return peer.socket.Send(peer.Sealed(json, "client"));
+    }
+    // The next message the peer reads is that one.
+    void ExpectNext(WirePeer& peer, const wxString& origin, int seq, const wxString& key, int bib)
+    {
+        luaTable record;
+        ASSERT_TRUE(NextRecord(peer, record));
+        EXPECT_EQ(record.GetString("origin"), origin);
+        EXPECT_EQ(record.GetInt("origin_seq"), seq);
+        EXPECT_EQ(record.GetString("key"), key);
+        EXPECT_EQ(record.GetInt("bib"), bib);
+    }
+    // The bibs delivered to the station from elsewhere, in order.
+    static std::vector<int> Bibs(const RelayStation& station)
+    {
+        std::vector<int> bibs;
+        for (const RelayStation::Delivery& d : station.delivered)
+            bibs.push_back(d.bib);
+        return bibs;
+    }
 };
 } // namespace
 
@@ -17,6 +44,7 @@
 {
     auto a = Client(0);
     auto b = Client(0);
+    WirePeer peer = Proven();
     EXPECT_TRUE(a->HasLine(wxString::Format(":%d][Filter 0] OK ...", Server()->GetPort()), advMESSAGE_SUCCESS));
 
     a->Send("<bib_time>", 12);
@@ -35,6 +63,14 @@
     EXPECT_EQ(m_server->delivered.size(), 1u); // a local send is not delivered back here
     // Only the two sends left through the relay hook: deliveries from a peer do not go back out.
     EXPECT_EQ(m_services.relayed, (std::vector<wxString>{"<bib_time>", "<passage_insert>"}));
+    // On the wire each names the station that sent it, also when the server only passes it on.
+    luaTable passed, own;
+    ASSERT_TRUE(NextRecord(peer, passed));
+    EXPECT_EQ(passed.GetString("key"), "<bib_time>");
+    EXPECT_EQ(passed.GetString("origin"), a->relay.GetOrigin());
+    ASSERT_TRUE(NextRecord(peer, own));
+    EXPECT_EQ(own.GetString("key"), "<passage_insert>");
+    EXPECT_EQ(own.GetString("origin"), m_server->relay.GetOrigin());
 }
 
 TEST_F(RelayTest, FiltersApplyOnBothSides)
@@ -110,29 +146,62 @@
     // The same (origin, origin_seq) twice, an older one, and one of the
     // server's own: each applied at most once, and only what was applied is
     // passed on.
-    const std::string insert = R"({"key":"<passage_insert>","bib":5,"origin":"poste-a","origin_seq":7})";
-    ASSERT_TRUE(peer.socket.Send(peer.Sealed(insert, "client")));
-    ASSERT_TRUE(peer.socket.Send(peer.Sealed(insert, "client")));
-    ASSERT_TRUE(peer.socket.Send(
-        peer.Sealed(R"({"key":"<passage_insert>","bib":6,"origin":"poste-a","origin_seq":3})", "client")));
-    ASSERT_TRUE(peer.socket.Send(peer.Sealed(R"({"key":"<passage_insert>","bib":8,"origin":")" +
-                                                 m_server->relay.GetOrigin().ToStdString() + R"(","origin_seq":1})",
-                                             "client")));
-    ASSERT_TRUE(peer.socket.Send(
-        peer.Sealed(R"({"key":"<passage_insert>","bib":9,"origin":"poste-a","origin_seq":8})", "client")));
+    ASSERT_TRUE(SendAs(peer, "poste-a", 7, "<passage_insert>", 5));
+    ASSERT_TRUE(SendAs(peer, "poste-a", 7, "<passage_insert>", 5));
+    ASSERT_TRUE(SendAs(peer, "poste-a", 3, "<passage_insert>", 6));
+    ASSERT_TRUE(SendAs(peer, m_server->relay.GetOrigin(), 1, "<passage_insert>", 8));
+    ASSERT_TRUE(SendAs(peer, "poste-a", 8, "<passage_insert>", 9));
     ASSERT_TRUE(PumpUntil([&] { return m_server->Got("<passage_insert>", 9) && b->Got("<passage_insert>", 9); }));
     const std::vector<wxString> once{"<passage_insert>", "<passage_insert>"};
     EXPECT_EQ(m_server->Keys(), once);
     EXPECT_TRUE(m_server->Got("<passage_insert>", 5));
     EXPECT_EQ(b->Keys(), (std::vector<wxString>{"<bib_time>", "<bib_time>", "<passage_insert>", "<passage_insert>"}));
     // A client drops what comes back to it with its own origin.
-    ASSERT_TRUE(peer.socket.Send(peer.Sealed(R"({"key":"<bib_delete>","bib":4,"origin":")" +
-                                                 b->relay.GetOrigin().ToStdString() + R"(","origin_seq":1})",
-                                             "client")));
+    ASSERT_TRUE(SendAs(peer, b->relay.GetOrigin(), 1, "<bib_delete>", 4));
     ASSERT_TRUE(PumpUntil([&] { return m_server->Got("<bib_delete>", 4); }));
     m_server->Send("<run_erase>", 10);
     ASSERT_TRUE(PumpUntil([&] { return b->Got("<run_erase>", 10); }));
     EXPECT_FALSE(b->Got("<bib_delete>", 4));
+}
+
+TEST_F(RelayTest, EachOriginIsCountedOnItsOwn)
+{
+    WirePeer from = Proven();
+    WirePeer to = Proven();
+    // Two stations' messages mixed on one connection; bib 3 repeats a number
+    // already applied, after a message of the other station.
+    ASSERT_TRUE(SendAs(from, "poste-a", 7, "<passage_insert>", 1));
+    ASSERT_TRUE(SendAs(from, "poste-b", 2, "<passage_insert>", 2));
+    ASSERT_TRUE(SendAs(from, "poste-a", 7, "<passage_insert>", 3));
+    ASSERT_TRUE(SendAs(from, "poste-b", 3, "<passage_insert>", 4));
+    ASSERT_TRUE(SendAs(from, "poste-a", 8, "<passage_insert>", 5));
+    ASSERT_TRUE(PumpUntil([&] { return m_server->Got("<passage_insert>", 5); }));
+    EXPECT_EQ(Bibs(*m_server), (std::vector<int>{1, 2, 4, 5}));
+    // Passed on with the origin and number they came with.
+    ExpectNext(to, "poste-a", 7, "<passage_insert>", 1);
+    ExpectNext(to, "poste-b", 2, "<passage_insert>", 2);
+    ExpectNext(to, "poste-b", 3, "<passage_insert>", 4);
+    ExpectNext(to, "poste-a", 8, "<passage_insert>", 5);
+}
+
+TEST_F(RelayTest, AMessageThatComesByTwoConnectionsIsAppliedOnce)
+{
+    WirePeer one = Proven();
+    WirePeer two = Proven();
+    auto b = Client(0);
+    ASSERT_TRUE(SendAs(one, "poste-a", 1, "<passage_insert>", 5));
+    ASSERT_TRUE(PumpUntil([&] { return m_server->Got("<passage_insert>", 5); }));
+    ASSERT_TRUE(SendAs(two, "poste-a", 1, "<passage_insert>", 5));
+    ASSERT_TRUE(SendAs(two, "poste-a", 2, "<passage_insert>", 6));
+    ASSERT_TRUE(PumpUntil([&] { return m_server->Got("<passage_insert>", 6) && b->Got("<passage_insert>", 6); }));
+    EXPECT_EQ(Bibs(*m_server), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Bibs(*b), (std::vector<int>{5, 6}));
+    // Each connection gets what the other brought first, and nothing else.
+    ExpectNext(one, "poste-a", 2, "<passage_insert>", 6);
+    ExpectNext(two, "poste-a", 1, "<passage_insert>", 5);
+    PumpReady();
+    EXPECT_EQ(one.received + one.socket.Receive(), "");
+    EXPECT_EQ(two.received + two.socket.Receive(), "");
 }
 
 TEST_F(RelayTest, WhatIsSentWhileAMessageIsDeliveredStaysLocal)
@@ -219,6 +288,39 @@
     EXPECT_FALSE(m_server->relay.IsAuthenticated(peer));
 }
 
+TEST_F(RelayTest, AStationThatComesBackIsStillHeard)
+{
+    WirePeer peer = Proven();
+    auto a = Client(0);
+    const wxString origin = a->relay.GetOrigin();
+    a->Send("<passage_insert>", 1);
+    ASSERT_TRUE(PumpUntil([&] { return m_server->Got("<passage_insert>", 1); }));
+    // The same relay on a new connection: same origin, its numbers go on.
+    EXPECT_TRUE(a->relay.CloseNotificationClient());
+    ASSERT_TRUE(PumpUntil([&] { return Server()->GetNbClients() == 1; }));
+    ASSERT_TRUE(a->relay.StartNotificationClient());
+    ASSERT_TRUE(PumpUntil([&] { return AuthenticatedPeers() == 2 && a->relay.IsClientProven(); }));
+    a->Send("<passage_insert>", 2);
+    ASSERT_TRUE(PumpUntil([&] { return m_server->Got("<passage_insert>", 2); }));
+    // A station made anew: another origin, its numbers count from their own start.
+    a.reset();
+    ASSERT_TRUE(PumpUntil([&] { return Server()->GetNbClients() == 1; }));
+    a = Client(0);
+    EXPECT_NE(a->relay.GetOrigin(), origin);
+    a->Send("<passage_insert>", 3);
+    ASSERT_TRUE(PumpUntil([&] { return m_server->Got("<passage_insert>", 3); }));
+    EXPECT_EQ(Bibs(*m_server), (std::vector<int>{1, 2, 3}));
+
+    luaTable first, second, third;
+    ASSERT_TRUE(NextRecord(peer, first));
+    ASSERT_TRUE(NextRecord(peer, second));
+    ASSERT_TRUE(NextRecord(peer, third));
+    EXPECT_EQ(first.GetString("origin"), origin);
+    EXPECT_EQ(second.GetString("origin"), origin);
+    EXPECT_GT(second.GetInt("origin_seq"), first.GetInt("origin_seq"));
+    EXPECT_EQ(third.GetString("origin"), a->relay.GetOrigin());
+}
+
 TEST_F(RelayTest, WithoutBusNothingIsDeliveredOrPassedOn)
 {
     auto a = Client(0);
